The range value tests say little about the edges of int32. No decimal text just below the lower limit is checked, hexadecimal text is not tried where the sign bit changes, and formatting is not tried on the smallest or largest value. Nothing checks that a number survives `unscaled` followed by `scaledInt` near those limits, nor which state the edge values get. Please extend the existing tests to cover these cases, including how an oversized hexadecimal entry is classified, so that overflow or wrap mistakes are caught. The helpers must keep their behaviour.

The helpers under test all meet at int32, and mistakes in this kind of code gather at its two ends. The decimal rows accept "2147483647" and "-2147483648", but the rejected rows "2147483648" and "99999999999999999999" are both positive. A parser that checks only the upper bound could therefore wrap "-2147483649" to 2147483647 and still satisfy those rows. I want that text to give `std::nullopt` explicitly.

Hexadecimal has a different edge. There the text is a 32-bit pattern, and the header says that values from 0x80000000 up wrap to negative numbers. The present rows go from "ff", which is 255, to "FFFFFFFF", which is -1, so the point where the sign changes lies untested between them. With the new rows, "7FFFFFFF" must give the largest int32 and "80000000" the smallest. I also want "0080000000" to give the smallest, because the existing "0000000001" row shows padding on a small number only, and a width check that counts characters instead of significant bits should fail at this edge too.

The formatting table is the natural home for the opposite direction, because its loop already parses each formatted text back. Its values are small: 4096 is the largest and -5 the lowest. Adding both int32 limits in both modes pins the text and the round trip together. For the smallest value, decimal must print "-2147483648" and hexadecimal "80000000". The two rows of packed cases have no room for entries this long, so I lay that table out with one case per line, keeping the six present cases with the same values and expectations.

The fixed-point pair has no such round trip. `unscaled` is checked with 255 at one decimal and 5 at none, and nothing there feeds its result to `scaledInt`. If the calculation went through `float`, 255 would still come out as 25.5, since that is exactly representable. With 2147483646, however, `float` rounds to 2147483648, which saturates to 2147483647, so the new comparison would fail. With `double`, the value survives.

I use both limits, the integers next to them and zero, each at zero, one and two decimals. The neighbours matter because the limits alone prove little: a result that overshoots is clamped to the limit and looks correct. Dividing by 100 is generally not exact in `double`, but the error after multiplying back is far below one half, so rounding restores the integer. An exact comparison is therefore safe, and no tolerance is needed. Both the value and the decimals go into the failure message, as integers, so that neighbouring values stay distinguishable.

Saturation needs its own two checks, since the round trip never leaves int32. 2147483648.0 and -2147483649.0 at zero decimals are the first whole numbers past each end, and both are exact in `double`. They must give the largest and smallest int32 respectively, which follows from the header's statement that `scaledInt` saturates.

The last piece is classification. The present checks around `rangeState` use limits such as 0 to 255, so I add the full int32 range, where both ends must be Normal because the limits are inclusive. I also pass real parser results through it. With limits from 0 to the largest int32, "80000000" parses to a negative number and must be OutOfRange, whereas "100000000" does not parse and must be Invalid. This distinction matters for a range edit, because the header says its background colour follows from the state.

All of this fits into the existing tests, next to the rules it extends. A separate test for limits would duplicate the case tables and the round-trip loop. The expectations rest on the header's contract and on `rangeState` itself, so the helpers need no change. I leave infinity and NaN out of `scaledInt`, because the contract does not say what they should give, and a test should not invent a rule for them.

@@ -31,6 +31,7 @@
         {"2147483647", false, 2147483647},
         {"-2147483648", false, std::numeric_limits<int32_t>::min()},
         {"2147483648", false, std::nullopt},
+        {"-2147483649", false, std::nullopt},
         {"99999999999999999999", false, std::nullopt},
         {"", false, std::nullopt},
         {"   ", false, std::nullopt},
@@ -40,6 +41,9 @@
         {"1.5", false, std::nullopt},
         {"1 F", true, 31},
         {"ff", true, 255},
+        {"7FFFFFFF", true, std::numeric_limits<int32_t>::max()},
+        {"80000000", true, std::numeric_limits<int32_t>::min()}, // the sign bit alone
+        {"0080000000", true, std::numeric_limits<int32_t>::min()},
         {"FFFFFFFF", true, -1},
         {"0000000001", true, 1},
         {"100000000", true, std::nullopt},
@@ -60,8 +64,16 @@
         int digits;
         const char* expected;
     } cases[] = {
-        {300, false, 2, "300"}, {-5, false, 2, "-5"},    {10, true, 2, "0A"},
-        {31, true, 4, "001F"},  {4096, true, 2, "1000"}, {-1, true, 2, "FFFFFFFF"},
+        {300, false, 2, "300"},
+        {-5, false, 2, "-5"},
+        {std::numeric_limits<int32_t>::max(), false, 2, "2147483647"},
+        {std::numeric_limits<int32_t>::min(), false, 2, "-2147483648"},
+        {10, true, 2, "0A"},
+        {31, true, 4, "001F"},
+        {4096, true, 2, "1000"},
+        {-1, true, 2, "FFFFFFFF"},
+        {std::numeric_limits<int32_t>::max(), true, 2, "7FFFFFFF"},
+        {std::numeric_limits<int32_t>::min(), true, 2, "80000000"},
     };
     for (const auto& c : cases) {
         const QString text = formatRangeInt(c.value, c.hex, c.digits);
@@ -134,6 +146,18 @@
     // unscaled divides by ten to the power decimals, so 255 at one decimal is 25.5.
     EXPECT_DOUBLE_EQ(unscaled(255, 1), 25.5);
     EXPECT_DOUBLE_EQ(unscaled(5, 0), 5.0);
+
+    // Scaling an unscaled value again gives the same integer. The neighbours of the int32 limits
+    // are included because an overshoot at the limits themselves would be hidden by clamping.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t value : {lowest, lowest + 1, 0, highest - 1, highest}) {
+        for (const int decimals : {0, 1, 2})
+            EXPECT_EQ(scaledInt(unscaled(value, decimals), decimals), value) << value << " " << decimals;
+    }
+    // The first whole numbers past each limit already clamp.
+    EXPECT_EQ(scaledInt(2147483648.0, 0), highest);
+    EXPECT_EQ(scaledInt(-2147483649.0, 0), lowest);
 }
 
 // A failed parse (nullopt) is Invalid. Both limits are inclusive, so 255 in 0..255 and 0.1 in
@@ -145,6 +169,18 @@
     EXPECT_EQ(rangeState<int32_t>(255, 0, 255), RangeState::Normal);
     EXPECT_EQ(rangeState<double>(0.05, 0.1, 25.5), RangeState::OutOfRange);
     EXPECT_EQ(rangeState<double>(0.1, 0.1, 25.5), RangeState::Normal);
+
+    // The limits may span all of int32.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(rangeState<int32_t>(lowest, lowest, highest), RangeState::Normal);
+    EXPECT_EQ(rangeState<int32_t>(highest, lowest, highest), RangeState::Normal);
+    // Hex text with the sign bit set parses to a negative number, so it is below a minimum of 0.
+    // Text that needs more than 32 bits does not parse at all.
+    EXPECT_EQ(rangeState<int32_t>(parseRangeInt(QStringLiteral("80000000"), true), 0, highest),
+              RangeState::OutOfRange);
+    EXPECT_EQ(rangeState<int32_t>(parseRangeInt(QStringLiteral("100000000"), true), 0, highest),
+              RangeState::Invalid);
 }
 
 } // namespace
